Reading and hashing the installed files is probably most of the work in verify_installed_files, and it is the part we want to speed up. The present tests are a weak safety net for that: they use contents of only a few bytes, and none checks a folder again after a file has changed. Please extend the tests to cover a signed file of several megabytes (intact, altered at either end, one byte short, one byte long), content altered under an unchanged size and modification time, another signed file's content, and a repeated check. The program itself stays as it is.

The expensive part of verify_installed_files is almost certainly reading each signed file and computing its SHA-256, since the rest is listing folders and comparing names and sizes. That makes it the hot path anyone would tune: a larger buffer, fewer reads, hashing several files at once, or skipping files that look unchanged. Before any of that happens, I want the tests to notice when such a change gives a wrong verdict. This file holds tests, so the useful contribution to performance here is to make that path safe to change.

What the table does today is small in scale. The row "one byte changed, same size" writes "librarY" over bin/a.dll and expects "Installed file failed its integrity check: bin/a.dll". The row for the empty file writes "x" and expects "Installed file has changed: empty.txt". The fixture's release has four files, and the longest content among them is the seven bytes of "library". Any read buffer of sensible size takes such a file in one read.

So a read loop with a mistake in its second iteration passes these rows. After a full first block it could hash the whole buffer for a short final read, drop the last partial block, or stop. With seven bytes there is no second block, and a digest over the first block is the digest of the file. A real host program or library is far larger, so the loop's usual case is the one without coverage here.

I therefore want a signed file of 3 * 1024 * 1024 + 7 bytes, which is 3145735 bytes. That spans several reads for any buffer up to a mebibyte, and the extra 7 bytes leave a short final read for the usual power-of-two buffers. I do not know the buffer size the program uses, and the tests should not depend on it. A few megabytes seem a fair price, because the file is written once per row and read by the check and the two snapshots.

The content matters as well as the length. If all bytes were equal, a loop that hashed one full block twice and skipped another would still produce the right digest. I let the letters repeat with a period of 23. No power of two is a multiple of 23, so neighbouring blocks of such a size start at different letters: 65536 leaves a remainder of 9, and 1048576 leaves 6. Plain letters also keep the content readable if a failure prints it.

The intact large file has to come out as "ok", and that row carries most of the weight, because almost any mistake in the loop gives a wrong digest for it. The altered rows guard the opposite mistake, where part of the file is never compared. Take the last byte: its index is 3145734, which leaves a remainder of 1 when divided by 23, so the signed letter is 'b'. The row puts '#' there and expects "Installed file failed its integrity check: data/large.bin". The table as it stands has no input that reaches that position. The row for the first byte does the same at the other end.

Two more rows change the length of the large file by one byte, to 3145734 and 3145736 bytes, and expect "Installed file has changed: data/large.bin". The message is the one the empty file already gets when its size grows from 0 to 1. I expect the same text for a non-empty file, since the message speaks of the file and not of emptiness. These rows say nothing about whether the size is compared before or after hashing; they pin only the verdict.

The next temptation for a faster check is to trust metadata. A row that writes "librarY" and then restores the old modification time leaves size and time exactly as they were, so only the bytes can give the change away. The present row also keeps the size, but its file is written afresh with a new time, so a shortcut based on time would still pass it. The verdict I expect is the same integrity failure for bin/a.dll.

A related shortcut is to look digests up by content or by size. The fixture signs "host" for ORVO.Host.exe and "data" for data/sub/x.bin, both four bytes long. Writing "host" into data/sub/x.bin gives a file whose digest is in the signed list, but under another path. The expected verdict is the integrity failure naming data/sub/x.bin, which pins that each file is held against its own entry.

Remembering a result between calls needs more than a table row, because a row runs the check once. A standalone test fits better: the first check gives "ok", then bin/a.dll becomes "librarY" with its time kept, and the second check must name it. Writing "library" back must give "ok" again, so a remembered failure is caught as well as a remembered success. It belongs beside the existing standalone tests, and the header comment that counts two of them has to say three.

I considered putting the large file into the shared release instead, but the fixture's header is shared with the other system's cases, and every case would then write and read megabytes it has no use for. I also considered a timing assertion and reject it, because it would depend on the machine and fail at random. Adding the file to the signed list inside the alteration works without touching the fixture, since the alteration receives the whole Installed value, and files is a plain vector in it.

The large rows need test::manifest_entry, so the file should include the release builder's header directly. The content is built inside each alteration, not when the table is initialised, so no megabytes stay in memory for unrelated cases. The large file goes straight into data, which already exists because data/sub/x.bin lies below it. In each altered row exactly one file is wrong, so the expected message does not depend on the order in which the system lists the folder.

@@ -3,25 +3,54 @@
  * release files plus the manifest and working marker. Each table row alters that folder and gives
  * the verdict text it should produce. The parameterized test applies the alteration, runs the
  * check, and compares disk snapshots taken before and after, so the check is shown to only read.
- * Two standalone tests cover an empty folder with an empty list, and folder paths written in
- * different ways.
+ * The rows on a large file also add that file to the signed list. Three standalone tests cover an
+ * empty folder with an empty list, a file that changes between two checks, and folder paths
+ * written in different ways.
  */
 #include "core/cache/installed_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installed_fixture.hpp"
 #include "support/fs/temp_dir.hpp"
+#include "support/release/release_builder.hpp"
 #include "support/suite/case_name.hpp"
 
 namespace orvo::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kLargePath = "data/large.bin";
+
+// Content that takes several reads to hash and ends in a short one. The letters repeat every 23
+// bytes, so blocks of a power-of-two size differ from their neighbours.
+std::string large_content() {
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    content[at] = static_cast<char>('a' + at % 23);
+  }
+  return content;
+}
+
+// Signs a file of large_content() and puts these bytes on the disk for it.
+void add_large_file(Installed& i, std::string_view on_disk) {
+  i.files.push_back(test::manifest_entry(kLargePath, large_content()));
+  test::write_file(i.folder / kLargePath, on_disk);
+}
+
+// Replaces a file's content but keeps its modification time.
+void replace_keeping_time(const fs::path& path, std::string_view content) {
+  const fs::file_time_type time = fs::last_write_time(path);
+  replace_with_file(path, content);
+  fs::last_write_time(path, time);
+}
 
 const std::vector<Case> kCases = {
     {"exactly the signed files and the launcher files", [](Installed&) {}, "ok"},
@@ -32,6 +61,7 @@
        fs::remove(i.folder / ".orvo-working");
      },
      "ok"},
+    {"an intact large file", [](Installed& i) { add_large_file(i, large_content()); }, "ok"},
     {"a missing file", [](Installed& i) { fs::remove(i.folder / "bin/a.dll"); },
      "An installed file is missing"},
     {"an extra file is reported before a missing one",
@@ -85,6 +115,37 @@
     {"one byte changed, same size",
      [](Installed& i) { replace_with_file(i.folder / "bin/a.dll", "librarY"); },
      "Installed file failed its integrity check: bin/a.dll"},
+    {"one byte changed, same size and modification time",
+     [](Installed& i) { replace_keeping_time(i.folder / "bin/a.dll", "librarY"); },
+     "Installed file failed its integrity check: bin/a.dll"},
+    {"the content of another signed file of the same size",
+     // "host" is what ORVO.Host.exe holds, so its digest is signed, but for another path.
+     [](Installed& i) { replace_with_file(i.folder / "data/sub/x.bin", "host"); },
+     "Installed file failed its integrity check: data/sub/x.bin"},
+    {"a large file with its first byte changed",
+     [](Installed& i) {
+       std::string content = large_content();
+       content.front() = '#';
+       add_large_file(i, content);
+     },
+     "Installed file failed its integrity check: data/large.bin"},
+    {"a large file with its last byte changed",
+     [](Installed& i) {
+       std::string content = large_content();
+       content.back() = '#';
+       add_large_file(i, content);
+     },
+     "Installed file failed its integrity check: data/large.bin"},
+    {"a large file one byte short",
+     [](Installed& i) {
+       std::string content = large_content();
+       content.pop_back();
+       add_large_file(i, content);
+     },
+     "Installed file has changed: data/large.bin"},
+    {"a large file one byte long",
+     [](Installed& i) { add_large_file(i, large_content() + "#"); },
+     "Installed file has changed: data/large.bin"},
     {"a signed empty file that is not empty",
      [](Installed& i) { replace_with_file(i.folder / "empty.txt", "x"); },
      "Installed file has changed: empty.txt"},
@@ -116,6 +177,16 @@
   EXPECT_TRUE(verify_installed_files(dir.path(), {}, CancelFlag()));
 }
 
+TEST(VerifyInstalledFilesAlone, ASecondCheckReadsTheFilesAgain) {
+  Installed installed;
+  ASSERT_EQ(installed.verify(), "ok");
+  // Size and modification time stay the same, so only reading the file again can tell.
+  replace_keeping_time(installed.folder / "bin/a.dll", "librarY");
+  EXPECT_EQ(installed.verify(), "Installed file failed its integrity check: bin/a.dll");
+  replace_keeping_time(installed.folder / "bin/a.dll", "library");
+  EXPECT_EQ(installed.verify(), "ok");
+}
+
 TEST(VerifyInstalledFilesAlone, RelativePathsDoNotDependOnHowTheFolderIsWritten) {
   Installed installed;
   test::write_file(installed.folder / "bin/extra", "");
